Replay viewing plays at one speed, and a pause holds a single picture, so a quick trick or landing cannot be studied closely. Let the viewer slow a playing replay to a half, a quarter or an eighth of its speed and back to full with turn button 0x100. While the replay is paused, turn button 0x200 should move it on by one tick per press, and keep moving it while held. Paused stepping must stop quietly at the end of the replay. Each change of action mode starts at full speed again, and replay viewing at full speed must behave as it does today.

While a replay plays, every viewing tick that reaches the end of `viewingPlaying` calls `replayUpdate`, then runs `simulate` and `gameTick` if the replay is still playing, and finally updates the camera. Nothing in that path can hold a tick back, so replay time and viewing time are the same. A pause goes to the other extreme: the paused step counts ticks and looks for stop, free camera and resume, and it has no way to move the replay on a little.

The need follows from what replays are for. A landing that goes wrong over three or four ticks is gone before the viewer can react, and pausing on the right tick is luck. Two controls cover this: a slower pace while playing, and a single tick while paused. They share one operation, which is advancing the replay by exactly one tick, so I treat them as one feature.

That shared operation becomes `advanceReplay`. It keeps the present order: `replayUpdate` first, then the state is read because the update may have just ended the replay, then `simulate` and `gameTick` only when it is still playing. It returns the state, and `viewingPlaying` keeps its own decision about what an end means: a picked replay loops through the restart step, while the game's replay goes to `kActionEndHold`. Keeping that decision out of the helper matters, because a paused viewer who reaches the end should not be thrown out of the pause.

For the slower pace I skip whole ticks and do not scale time. A replay is recorded pad input played back through the rider logic and physics, so it gives the same ride only if each replay tick runs in full. A shorter time step would change the simulation and let the rider drift from what was recorded. With whole ticks, an eighth of the speed shows exactly the same positions as full speed, each held for eight viewing ticks.

The program already has `gActionFrameReload`, which makes the game advance on one `actionUpdate` call in several, and reusing it is tempting. It is a setting for the whole game and not for replay viewing, and a button newly pressed on a call it skips is probably never seen. I want stop, pause and the pace button itself to answer on each viewing tick, so the pace gets its own `gViewPace` and `gViewWait`, tested only after the buttons have been handled.

With `gViewPace` at 1, `replayDue` finds `gViewWait` at 0, stores 0 again and returns true, so each viewing tick still advances the replay as the present lines do. With a pace of 4, the first tick is due and stores 3, the next three ticks count down to 0, and the fifth is due. Over eight viewing ticks the present lines make eight replay updates, whereas the new lines make two at that pace, on the first and fifth ticks.

The pace button doubles the pace from 1 to 2, 4 and 8, and from 8 it returns to 1. One button that cycles is enough for four values and leaves the other turn button for stepping. A press also clears `gViewWait`, so the new pace starts with the current tick. Without that, going from 8 back to full speed could still wait up to seven ticks before anything moved.

On a skipped tick `viewingPlaying` returns before `cameraUpdate`. The camera follows the rider through a damped spring and lags, so updating it while the rider stands still would let it catch up between replay ticks and then jerk when he moves. Holding it makes the slow picture the same sequence as the fast one. The cost is that a change of view at a pace of 8 may take up to seven more ticks to appear, which I accept. The restart press is not delayed, because its branch returns before the new check.

In the paused step, `frameDue` decides whether to advance. A new press is always due and sets `gFrameWait` to 20. While the button stays held the count runs down, after which a step is due and the count is set to 3, so later steps come every fourth tick. If the button is pressed on tick 0 and held through tick 30, the replay advances on ticks 0, 21, 25 and 29. The present lines advance it zero times for the same input.

The first paused tick also sets `gFrameWait` to 20. Otherwise a button already held when the pause begins would find an old count, often 0, and the replay would move at once although the viewer has just asked it to stop. `gFrameWait` is kept separate from `gViewWait` for a similar reason: if a delay of 20 were left in the playing counter, resuming could stall the replay for 20 ticks.

The repeat needs to know that a button is held, while `viewPressed` asks only for new presses. I move its loop into `viewTest`, which takes the kind of test, and let `viewPressed` pass `kContrlerPressed`. The choice of player through `gDemoPlayer` therefore stays in one place, and a viewer who may not pause the replay cannot step it either.

A step while paused runs the rider logic and physics, and these probably start the rider's loop sound again. The pause sends sound request 6000 on its first tick, so `stepPaused` sends it again after each step, to keep a paused replay silent. I assume the request is safe to repeat, since it is sent afresh for each pause, but the sound code should be checked for that. The camera is updated once after a step that left the replay playing, and the comment that says when a paused camera moves has to mention it.

At the end of the replay, `advanceReplay` returns `kReplayEnded` without simulating, so the last picture stays. Further presses return early because `stepPaused` acts only on a replay in the playing state, which also covers a missing one. When the viewer resumes, the playing step reads the ended state and takes the usual way out, looping or holding as it does now. `actionSetMode` puts the pace back to 1 beside its other resets, so the next replay never opens slowed down by the last one.

A test should pin the count of replay ticks against `actionUpdate` calls at each pace, and the return to full speed on the fourth press. For the pause it should check one advance for a short press, the ticks 0, 21, 25 and 29 for a held one, and that stepping past the end leaves `gActionViewStep` at `kActionPaused`. One more case should slow a replay, change the mode, and find the next replay at full speed. I also want to check that the replay camera does not already read turn buttons 0x100 and 0x200, because they would then do two things at once.

@@ -68,7 +68,22 @@
     // next view buttons, so any of these can be part of leaving a pause.
     kBtnRestart = 0x10, kBtnPause = 0x20, kBtnFreeCam = 0x40, kBtnNextView = 0x80, kBtnResume = 0xF0,
     kBtnHud = 0x8000, kBtnReset = 0xC000, kBtnStop = 0x14000,
+    // Two turn buttons, which replay viewing uses in its own way: the pace while the replay plays,
+    // and a single tick while it is paused.
+    kBtnPace = 0x100, kBtnFrame = 0x200,
 };
+
+// Replay viewing advances the replay on one viewing tick in gViewPace, which is 1, 2, 4 or 8.
+// gViewWait counts the viewing ticks still to be skipped.
+constexpr int32_t kPaceSlowest = 8;
+int32_t gViewPace = 1;
+int32_t gViewWait;
+
+// A held kBtnFrame repeats after 20 ticks, then every 4: with 3 set, three ticks count down to 0
+// and the fourth repeats.
+constexpr int32_t kFrameDelay  = 20;
+constexpr int32_t kFrameRepeat = 3;
+int32_t gFrameWait;
 
 constexpr int32_t kFadeTicks   = 30;
 constexpr int32_t kResetTicks  = 61;
@@ -133,16 +148,19 @@
 // The replay the viewing mode shows.
 uint8_t viewedReplay() { return gActionMode == kActionReplay ? gameGetModeByte() : gActionPickedReplay; }
 
-// A button newly pressed by a player replay viewing listens to.
-bool viewPressed(uint32_t mask)
+// A button test, by kind, on the players replay viewing listens to.
+bool viewTest(uint32_t mask, ContrlerKind kind)
 {
     // With a player count of 0 this loop does not run and the answer is false, so the demo looks
     // at the pads through anyPadPressed instead.
     for (int32_t i = 0; i < gPlayerCount && i < 2; i++)
-        if ((gDemoPlayer == 255 || gDemoPlayer == i) && contrlerPressed(i, mask, kContrlerPressed))
+        if ((gDemoPlayer == 255 || gDemoPlayer == i) && contrlerPressed(i, mask, kind))
             return true;
     return false;
 }
+
+// A button newly pressed by a player replay viewing listens to.
+bool viewPressed(uint32_t mask) { return viewTest(mask, kContrlerPressed); }
 
 void showPlayHud(int32_t on)
 {
@@ -205,7 +223,66 @@
     } else if (viewPressed(kBtnHud)) {
         gActionHudShown = !gActionHudShown;
         showPlayHud(gActionHudShown);
-    }
+    } else if (viewPressed(kBtnPace)) {
+        // Full speed, a half, a quarter, an eighth, then full again. The wait is cleared so that
+        // the new pace starts with this tick.
+        gViewPace = gViewPace < kPaceSlowest ? gViewPace * 2 : 1;
+        gViewWait = 0;
+    }
+}
+
+// Whether the playing replay advances in this viewing tick. At a pace of 1 it always does.
+bool replayDue()
+{
+    if (gViewWait > 0) {
+        gViewWait--;
+        return false;
+    }
+    gViewWait = gViewPace - 1;
+    return true;
+}
+
+// Whether the paused replay advances in this viewing tick: on a press, then repeating while held.
+bool frameDue()
+{
+    if (viewPressed(kBtnFrame)) {
+        gFrameWait = kFrameDelay;
+        return true;
+    }
+    if (!viewTest(kBtnFrame, kContrlerAnyHeld))
+        return false;
+    if (gFrameWait > 0) {
+        gFrameWait--;
+        return false;
+    }
+    gFrameWait = kFrameRepeat;
+    return true;
+}
+
+// Runs one whole tick of the replay and returns the state it is in afterwards. What an end leads
+// to is left to the caller.
+uint8_t advanceReplay(uint8_t h)
+{
+    replayUpdate();
+    // Read after replayUpdate, which may have just brought the replay to its end.
+    const uint8_t s = replayState(h);
+    if (s == kReplayPlaying) {
+        simulate();
+        gameTick();
+    }
+    return s;
+}
+
+// One tick of a paused replay. At its end the last picture stays, and the playing step deals with
+// the end once the player resumes.
+void stepPaused(uint8_t h)
+{
+    if (replayState(h) != kReplayPlaying)
+        return;
+    if (advanceReplay(h) == kReplayPlaying)
+        cameraUpdate();
+    // The tick may have started sounds again, so the pause's own request is repeated.
+    sound(6000, 0);
 }
 
 void viewingPlaying(uint8_t h)
@@ -229,10 +306,10 @@
         setStep(kActionRestart);
         return;
     }
-    replayUpdate();
-    // Read after replayUpdate, which may have just brought the replay to its end.
-    const uint8_t s = replayState(h);
-    if (s == kReplayEnded) {
+    // The camera waits along with the replay, so its smoothing sees the same motion at any pace.
+    if (!replayDue())
+        return;
+    if (advanceReplay(h) == kReplayEnded) {
         // A picked replay loops until the player stops it. The game's own replay holds its last
         // picture for kFadeTicks and then fades out.
         if (gActionMode == kActionPicked) {
@@ -242,9 +319,6 @@
         } else {
             setStep(kActionEndHold);
         }
-    } else if (s == kReplayPlaying) {
-        simulate();
-        gameTick();
     }
     // When the replay ended in this tick the step has changed, and the camera is left where it
     // was.
@@ -289,10 +363,14 @@
         }
         cameraUpdate();
         break;
-    // The camera is not updated while paused, except on the tick that moves to the free camera.
+    // The camera is not updated while paused, except on the tick that moves to the free camera and
+    // on those that advance the replay.
     case kActionPaused:
-        if (t == 0)
+        if (t == 0) {
             sound(6000, 0);
+            // A button already held when the pause begins waits the full delay.
+            gFrameWait = kFrameDelay;
+        }
         gActionStepTicks++;
         if (viewPressed(kBtnStop)) {
             setStep(kActionFadeOut);
@@ -303,6 +381,8 @@
             cameraUpdate();
         } else if (viewPressed(kBtnResume)) {
             resume();
+        } else if (frameDue()) {
+            stepPaused(h);
         }
         break;
     case kActionFreeCam:
@@ -856,6 +936,9 @@
 {
     gDemoPlayer      = 255;
     gActionStepTicks = 0;
+    // A slowed replay does not slow the next one.
+    gViewPace        = 1;
+    gViewWait        = 0;
     leaveMode(gActionMode, mode);
     enterMode(mode);
     gActionViewStep = 0;
